The uncompressed images in the generated .ico carry an AND mask that marks every pixel as opaque, so software that ignores the alpha channel paints the transparent corners black. Their masks should mark the fully transparent pixels, so the background shows there.

`Dib` writes the colour rows bottom-up as 32-bit values and then appends `QByteArray(maskStride * s, '\0')` as the AND mask. In an icon, a mask bit of 0 means that the pixel is drawn, and a bit of 1 means that the background stays. An all-zero mask therefore declares the whole square opaque. Readers that use the alpha channel do not notice, but a reader that falls back to the mask draws a transparent pixel, whose stored value is 0, as solid black.

I will derive the mask from the alpha of `image`, which is already in `Format_ARGB32` at this point. The question is which pixels to mask. A threshold at half alpha would look natural for soft edges, but a mask reader typically combines the background with the mask by AND and then with the colour by XOR. A masked pixel with a non-zero colour would then tint or invert the background. Masking just the pixels whose alpha is 0 avoids that, because their colour should be 0 as well. Partly transparent edge pixels keep a 0 bit and are drawn solid by such readers, as they are today.

The mask has to follow the same bottom-up row order as the colours, with the leftmost pixel in the highest bit of its byte. Take a row 16 pixels wide in which just the first and last pixels are transparent, with a stride of 4 bytes. Today its mask bytes are 00 00 00 00. With the new code they are 80 01 00 00: x = 0 sets 0x80 in the first byte, and x = 15 sets 0x01 in the second. A fully opaque row still gives zeros.

Each row contributes `maskStride` bytes and there are `s` rows, so the mask keeps its length and any sizes or offsets computed from it stay valid. The colour rows do not change either. The comment above `Dib` calls the mask empty, so it has to be corrected. A test should pin down the bit order, the bottom-up row order and the unchanged total length. The existing icon file has to be generated again before it benefits.

@@ -98,7 +98,9 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A 32-bit DIB as an icon image: header, BGRA rows bottom-up, an empty AND mask.
+// A 32-bit DIB as an icon image: header, BGRA rows bottom-up, then the AND mask,
+// whose set bits keep the background. Readers that ignore the alpha channel rely
+// on the mask.
 QByteArray Dib(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int s = image.width();
@@ -114,7 +116,18 @@
   for (int i = 0; i < 4; ++i) Put<qint32>(out, 0);
   for (int y = s - 1; y >= 0; --y)
     for (int x = 0; x < s; ++x) Put<quint32>(out, image.pixel(x, y));
-  out.append(QByteArray(maskStride * s, '\0'));
+  // The mask rows are bottom-up too, with the leftmost pixel in the highest bit.
+  // Only pixels with no alpha at all are masked: their colour is 0, so combining
+  // mask and colour by AND and XOR leaves the background untouched.
+  for (int y = s - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < s; ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) continue;
+      const int i = x / 8;
+      row[i] = char(row.at(i) | (0x80 >> (x % 8)));
+    }
+    out.append(row);
+  }
   return out;
 }
 
